The tray activation test injects each activation with Ctrl held and the pointer at 10,20. A tray that passed those values on as constants, or reused those of an earlier activation, would still pass. The tests should be able to inject an activation with a chosen modifier mask and pointer position. They should check that the press and release handlers receive exactly those values, including no modifiers, several at once, negative coordinates and two activations in a row. A mouse move event raised by an activation should also be noticed. The existing expectations must stay as they are.

The fake tray's `Activate` takes a `TrayActivation` and calls `Activated(activation, 2, 10, 20)`. The shift mask and the two coordinates are literals inside the helper, so a test has no means of choosing them. The expected strings in the existing rows repeat the same literals, for example "down 1 shift 2 at 10,20" for a trigger.

That leaves a real hole in what the test proves. The order of events and the button numbers vary from row to row and are therefore checked properly. The shift mask and the position never vary. An implementation of `Activated` that ignored its last three parameters and always reported 2, 10 and 20 would satisfy all four rows. So would one that kept the values of the first activation and reused them later.

These values matter to whoever handles the events. The header documents shift as a mask of 1 for Shift, 2 for Ctrl and 4 for Alt, and x and y as the pointer's screen position. A handler would probably use the position to place a menu, and a wrong position would show up as a menu in the wrong corner of the screen.

The simplest remedy is to give `Activate` three further parameters that default to 2, 10 and 20. A call that names only the activation then behaves as it does now, so the existing rows and their expected strings stay valid without being touched. I considered adding shift and position fields to the existing `Case` instead, but that would repeat the same three numbers in rows whose subject is which events occur. A separate test for the values keeps each table about one question. Because the literals move into default arguments, I also say in the existing table's comment where 2 and 10,20 come from.

The second test needs the same recording handlers as the first. Today they are built inside the loop, by a `mouse` lambda that returns a handler for a given label, plus two small lambdas for `Click` and `DblClick`. Copying those lines would invite the two copies to drift apart, so I move them into a free function, `RecordEvents`, which takes the tray and the list. It can take a plain `SystemTray&`, because the handlers are public members of that class.

Lifetime deserves a check when the lambdas move. The handlers outlive the call to `RecordEvents`, so they must not refer to anything local to it. The label is a `const char*` to a string literal and is captured by value, as before. The list is captured by reference and belongs to the calling test, so it remains valid for as long as that test activates the tray. The comment on the function states this requirement for the list.

While gathering the handlers I also set `MouseMove`, which the present test leaves unset. `TrayMouseEvent` has no kind for a move, and the documented sequence for an activation consists of a press, a release and a click, or a double click alone. Recording moves therefore adds nothing to the expected lists. If an activation did raise one, an extra "move" entry would make the comparison fail, whereas today the recorded list would show no trace of it.

Two concrete inputs show the difference. Under the present lines, a context activation can only give "down 2 shift 2 at 10,20", "up 2 shift 2 at 10,20" and "click". With the new parameters, a context activation with mask 7 at 640,480 should give "down 2 shift 7 at 640,480", "up 2 shift 7 at 640,480" and "click". A trigger with mask 2 at -1280,-40 should give "down 1 shift 2 at -1280,-40", the matching release and "click".

The rows are chosen for distinct kinds of mistake. Mask 0 at 0,0 catches code that treats zero as unset and substitutes something else. Mask 1 at 1900,1060 is an ordinary corner position with a single modifier, and its unequal coordinates would reveal x and y being swapped. Mask 7 sets all three bits and would reveal a mask reduced to one modifier. The negative position stands for a monitor placed to the left of and above the primary one, where screen coordinates really are below zero. The parameters are plain `int`, so such values are legitimate input.

A double click has no press or release in this interface, and `DblClick` takes no arguments. Its row uses Shift at 300,200 and still expects "dblclick" alone, which pins down that a modifier does not change which events are raised. I leave `TrayActivation::Other` to the existing table, since it raises nothing and has no values to pass on.

A table that builds a new tray for every row cannot detect values carried over from one activation to the next. For that I use a short separate test with one tray and one list: a trigger with mask 1 at 5,6, followed by a context request with mask 0 at 700,8. The six recorded entries must show the first values three entries long and the second values afterwards, with "click" closing each group. Mask 0 in second place is deliberate, because a stale mask of 1 would be visible there.

All of this rests on `Activated` handing its parameters to the handlers unchanged. The header's description and the present rows agree with that, so I expect the new checks to hold without any change to the tray itself. The new table names its rows through `SCOPED_TRACE`, since several rows share an activation and its number alone would not identify a failing one. Finally, the comment at the top of the file describes how activations are injected, so it should now mention the chosen modifiers and position.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon's bookkeeping and the mouse object's position and visibility count. The tray
  * runs on a backend that only records which operation was asked for, and activations are injected
- * by hand, so no desktop tray is needed. The mouse tests work on Qt's real pointer and override
+ * by hand, with modifiers and a pointer position of the test's choosing, so no desktop tray is
+ * needed. The mouse tests work on Qt's real pointer and override
  * cursor, which belong to the whole application, so each row sets its own starting position or
  * undoes its hiding at the end.
  */
@@ -27,7 +28,10 @@
 class FakeBackendTray final : public SystemTray {
  public:
   std::vector<std::string> calls;
-  void Activate(TrayActivation activation) { Activated(activation, 2, 10, 20); }
+  // Ctrl at 10,20 unless the test chooses its own modifier mask and pointer position.
+  void Activate(TrayActivation activation, int shift = 2, int x = 10, int y = 20) {
+    Activated(activation, shift, x, y);
+  }
   QIcon Shown() const { return ShownIcon(); }
 
  protected:
@@ -54,13 +58,32 @@
   return QIcon(pixels);
 }
 
+// Sets the tray's handlers to append what they receive to the list, which must stay alive for as
+// long as the tray is activated.
+void RecordEvents(SystemTray& tray, std::vector<std::string>& events) {
+  auto mouse = [&events](const char* what) {
+    // The label is copied into the handler because mouse() has returned by the time the event
+    // arrives; the list is shared by reference.
+    return [&events, what](int button, int shift, int x, int y) {
+      events.push_back(std::string(what) + " " + std::to_string(button) + " shift " + std::to_string(shift) +
+                       " at " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  tray.MouseDown = mouse("down");
+  tray.MouseMove = mouse("move");
+  tray.MouseUp = mouse("up");
+  tray.Click = [&events] { events.push_back("click"); };
+  tray.DblClick = [&events] { events.push_back("dblclick"); };
+}
+
 TEST(SystemTray, ActivationsRaiseTheirMouseEvents) {
   struct Case {
     TrayActivation activation;
     std::vector<std::string> events;
   };
   // A trigger counts as button 1 and a context request as button 2, both as a full press, release
-  // and click. A double click raises only its own event.
+  // and click. A double click raises only its own event. Shift 2 at 10,20 is what Activate sends by
+  // default.
   const Case cases[] = {
       {TrayActivation::Trigger, {"down 1 shift 2 at 10,20", "up 1 shift 2 at 10,20", "click"}},
       {TrayActivation::Context, {"down 2 shift 2 at 10,20", "up 2 shift 2 at 10,20", "click"}},
@@ -70,21 +93,52 @@
   for (const Case& c : cases) {
     FakeBackendTray tray;
     std::vector<std::string> events;
-    auto mouse = [&](const char* what) {
-      // The label is copied into the handler because mouse() has returned by the time the event
-      // arrives; the list is shared by reference.
-      return [&events, what](int button, int shift, int x, int y) {
-        events.push_back(std::string(what) + " " + std::to_string(button) + " shift " + std::to_string(shift) +
-                         " at " + std::to_string(x) + "," + std::to_string(y));
-      };
-    };
-    tray.MouseDown = mouse("down");
-    tray.MouseUp = mouse("up");
-    tray.Click = [&] { events.push_back("click"); };
-    tray.DblClick = [&] { events.push_back("dblclick"); };
+    RecordEvents(tray, events);
     tray.Activate(c.activation);
     EXPECT_EQ(events, c.events) << static_cast<int>(c.activation);
   }
+}
+
+TEST(SystemTray, ActivationsPassOnModifiersAndPosition) {
+  struct Case {
+    const char* name;
+    TrayActivation activation;
+    int shift;
+    int x;
+    int y;
+    std::vector<std::string> events;
+  };
+  // The mask adds up 1 for Shift, 2 for Ctrl and 4 for Alt. Positions are negative on a monitor to
+  // the left of or above the primary one.
+  const Case cases[] = {
+      {"no modifier at the origin", TrayActivation::Trigger, 0, 0, 0,
+       {"down 1 shift 0 at 0,0", "up 1 shift 0 at 0,0", "click"}},
+      {"Shift", TrayActivation::Trigger, 1, 1900, 1060,
+       {"down 1 shift 1 at 1900,1060", "up 1 shift 1 at 1900,1060", "click"}},
+      {"all three modifiers", TrayActivation::Context, 7, 640, 480,
+       {"down 2 shift 7 at 640,480", "up 2 shift 7 at 640,480", "click"}},
+      {"negative position", TrayActivation::Trigger, 2, -1280, -40,
+       {"down 1 shift 2 at -1280,-40", "up 1 shift 2 at -1280,-40", "click"}},
+      {"double click with Shift", TrayActivation::DoubleClick, 1, 300, 200, {"dblclick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackendTray tray;
+    std::vector<std::string> events;
+    RecordEvents(tray, events);
+    tray.Activate(c.activation, c.shift, c.x, c.y);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
+TEST(SystemTray, SecondActivationDoesNotReuseTheFirstOnesValues) {
+  FakeBackendTray tray;
+  std::vector<std::string> events;
+  RecordEvents(tray, events);
+  tray.Activate(TrayActivation::Trigger, 1, 5, 6);
+  tray.Activate(TrayActivation::Context, 0, 700, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 shift 1 at 5,6", "up 1 shift 1 at 5,6", "click",
+                                              "down 2 shift 0 at 700,8", "up 2 shift 0 at 700,8", "click"}));
 }
 
 TEST(SystemTray, MembersKeepTheIconRecordAsDescribed) {
